When reading the resources of a PE file fails partway through the directory, the error gives only the low-level cause, such as "resource data above the language level". It does not say which resource was being read, so whoever sees the message must find the damaged entry by hand.

Errors raised while the resource directory is walked should state the type, name and language reached so far, plus the address and size of the data if it had got that far. The existing text should stay at the end, the exception should remain a std::runtime_error, and names should be safe to print and reasonably short.

The walk over the resource directory is recursive, and any of its reads can throw. When one does, the exception leaves walk() exactly as it was raised, because walk() only calls walkDirectory and returns the result. The place that throws knows an offset, an address or a broken rule, but not which resource it was working for. That knowledge lives in the loop of walkDirectory, spread over the levels of the recursion, and it is lost when the stack unwinds.

This matters because of how the reader is used. The resource tests load the executable once in SetUpTestSuite, through readPeFile(exePath). If that call throws, no individual test gets far enough to say which resource is wrong, so the exception message is probably the only clue. An executable can have many icons, strings and dialogs, and a message that fits any of them is a poor start.

A simple example is a directory in which the entry for type 16 points straight at data instead of at a subdirectory. Today the last branch of the loop throws "resource data above the language level", and nothing says that type 16 is to blame. With the location included, the message becomes "resource type 16: resource data above the language level". The old text is still there in full, so anyone searching for it will find it.

The second example goes all the way down. Take type 3, name 1, language 1033, with a data entry that gives address 8208 and size 4096, where those bytes cannot be read. At present the address and the size go straight into the nested call of offsetOf and slice, so the error carries only what those functions choose to say. I want it to start with "resource type 3, name 1, language 1033, data of 4096 bytes at address 8208: " and then continue with their text. The size is worth having, because a damaged size and a damaged address look quite different once both are printed.

One way to do this is to catch and rethrow in every call of walkDirectory, with each level putting its own part in front. That works without extra state, but the whole loop body would have to move into a try block, and the message would be rebuilt up to three times on its way out. Another way is to derive the location from current, which already holds type, id and language. However, current is reused between siblings and does not record how deep the walk is, so a language left over from an earlier entry could be reported for a failure at type level.

I therefore keep the path explicitly, in a member path_ with one string per level. walk() is the only place that catches, and it joins the steps into the message. The thrown type stays std::runtime_error, so a caller that catches it today notices only the longer text. The successful result is built by the same assignments as before, which means that the list of resources and its order do not change.

The delicate part is keeping path_ in step with the recursion. Each entry first cuts the path to its own level and then pushes its own step, so whatever an earlier sibling left below that level disappears, including a data step. When a subdirectory fails before its first entry, for example while its counts are read or because it is nested too deeply, the path still ends with the entry that pointed to it. That is the right thing to report, since that entry holds the suspicious offset.

An entry can also fail before it has an identity, because its own 8 bytes or its name may be unreadable. For that moment the step holds the position, such as "name entry 4 of 9", counted from 1. Once the name field has been decoded, the step is replaced by the number or the name. If the root directory itself cannot be read, no step exists yet, and the message says "resource root directory" instead of leaving an empty gap.

Names need some care, because they are UTF-16 from the file while what() returns plain char. Converting to UTF-8 would be possible, but a console may show it wrongly, and a damaged name may not even be valid UTF-16. I keep printable ASCII and write every other unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are written in that form too, so the end of a name is unambiguous. For example, a name made of A and the unit 0x00E9 appears as "A\u00E9".

The quotes also separate names from numbers. An entry named "1" and an entry with the id 1 would otherwise look alike, and a named entry with no characters prints as a pair of quotes, not as 0. The length of a name is a 16-bit value from the file, so a damaged one can claim up to 65535 units. I stop after 64 units and put three dots behind the closing quote, which is plenty to recognise a real name and keeps the message readable.

The cost is a few short strings per directory entry, built even when nothing fails. I accept that for a reader that serves tests, because building them lazily would mean storing the raw fields of each level and formatting them later, for no gain that anyone would notice. The comment at the top describes how malformed input is reported, so it should mention the location as well.

A test should write a small PE file with a chosen defect and compare what() as a whole. The useful cases are data at type level, an unreadable data range below a language, and a good resource followed by a broken one of another type. The last case is the most valuable, because it shows that no step of the first resource leaks into the message for the second. A name with a non-ASCII unit and one longer than 64 units would pin down the quoting.

@@ -4,7 +4,8 @@
  * table, and a recursive walk of the resource directory collects one entry per type, name and
  * language. Two kinds of address meet here: directory offsets count from the resource root, while
  * data is located by virtual address and has to be mapped through the sections. Malformed input
- * ends in a std::runtime_error, so the caller gets either a full result or an exception.
+ * ends in a std::runtime_error, so the caller gets either a full result or an exception. An error
+ * met during the walk also says which type, name and language had been reached.
  */
 #include "pe_resources.h"
 
@@ -55,6 +56,30 @@
     std::uint32_t rawSize = 0;
 };
 
+// Makes a resource name fit for an error message. Printable ASCII stays as it is. Every other unit
+// becomes a backslash, a u and four hexadecimal digits, and so do the quote and the backslash, which
+// would otherwise make the result ambiguous.
+std::string quoted(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A damaged length can claim up to 65535 units; the start is enough to recognise a name.
+        if (i == 64) {
+            return out + "\"...";
+        }
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
 // Keeps only a reference to the file, so the Bytes object must outlive the walker.
 class ResourceWalker {
   public:
@@ -64,7 +89,13 @@
     std::vector<PeResource> walk() {
         std::vector<PeResource> out;
         PeResource current;
-        walkDirectory(0, 0, current, out);
+        try {
+            walkDirectory(0, 0, current, out);
+        } catch (const std::runtime_error& error) {
+            // The code that throws knows only offsets and addresses. The path still holds the
+            // steps that led there, because nothing removes them while the stack unwinds.
+            throw std::runtime_error("resource " + location() + ": " + error.what());
+        }
         return out;
     }
 
@@ -93,6 +124,25 @@
         return name;
     }
 
+    static std::string levelName(int level) {
+        return level == 0 ? "type" : level == 1 ? "name" : "language";
+    }
+
+    // The place the walk has reached, from the outside in, such as "type 3, name 1, language 1033".
+    std::string location() const {
+        if (path_.empty()) {
+            return "root directory";
+        }
+        std::string out;
+        for (const std::string& step : path_) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += step;
+        }
+        return out;
+    }
+
     // Levels: 0 type, 1 name or id, 2 language.
     void walkDirectory(std::uint32_t offset, int level, PeResource& current,
                        std::vector<PeResource>& out) {
@@ -105,12 +155,18 @@
         // follow each other in one table of 8-byte entries, so the sum covers both.
         const std::size_t count = std::size_t{file_.u16(at + 12)} + file_.u16(at + 14);
         for (std::size_t i = 0; i < count; ++i) {
+            // Drops what the previous sibling left at this level and below. Until the entry has
+            // been read, its position in the table is all that can be reported.
+            path_.resize(static_cast<std::size_t>(level));
+            path_.push_back(levelName(level) + " entry " + std::to_string(i + 1) + " of " +
+                            std::to_string(count));
             const std::size_t entry = at + 16 + 8 * i;
             const std::uint32_t name = file_.u32(entry);
             const std::uint32_t target = file_.u32(entry + 4);
             const bool named = (name & subdirectoryBit) != 0;
             const std::uint32_t id = named ? 0 : name;
             const std::u16string text = named ? nameAt(name & ~subdirectoryBit) : u"";
+            path_.back() = levelName(level) + " " + (named ? quoted(text) : std::to_string(id));
             if (level == 0) {
                 // Number and text are both written for each entry, one of them empty, so nothing
                 // from the previous sibling remains in current.
@@ -132,7 +188,11 @@
                 PeResource found = current;
                 // The data entry itself is found by its offset from the root, but its first field
                 // is a virtual address and needs offsetOf. The second field is the size.
-                found.data = file_.slice(offsetOf(file_.u32(dataEntry)), file_.u32(dataEntry + 4));
+                const std::uint32_t address = file_.u32(dataEntry);
+                const std::uint32_t size = file_.u32(dataEntry + 4);
+                path_.push_back("data of " + std::to_string(size) + " bytes at address " +
+                                std::to_string(address));
+                found.data = file_.slice(offsetOf(address), size);
                 out.push_back(std::move(found));
             } else {
                 throw std::runtime_error("resource data above the language level");
@@ -145,6 +205,8 @@
     // Must stay declared after file_ and sections_: members are initialised in declaration order,
     // and offsetOf reads sections_ to compute this value.
     std::size_t root_;
+    // One step per level down to the current entry, plus one for its data; used in error messages.
+    std::vector<std::string> path_;
 };
 
 } // namespace
